The transition list takes whatever width its editor passes in, and nothing relates that width to the transition names. A name wider than the list is cut off in the closed box, and the opened list gets no more room for it either. Users then have to guess which transition they are choosing or have chosen.

Opening the list should show its names in full, also after a font change. When the closed box cuts off the chosen name, hovering over it should show the whole name. The editors' layout, the closed box's size and the text read back for the row must stay as they are.

The TransitionTiming constructor gives ComboBox1 the geometry (0, kLabelHeight, width, kBoxHeight), and width is simply what the editor passes in. Nothing at that point compares it with the transition texts. The TTransitionBox constructor ends by setting index -1 and an object name, so it makes no provision for long texts either. The file comment likewise speaks only of laying out a fixed-height pair and of passing a row's cells into the controls and back out as text.

The consequence follows from how QComboBox behaves. By default its popup takes the width of the box, and items that do not fit are elided in the middle. The closed box paints the current text into its edit field and cuts off the rest. Two transitions that share a beginning or an end can then look alike, and the choice matters because the editors write TransitionText() into the row.

The obvious remedy is to make the box wider, but width belongs to the editor, which probably places other controls beside the pair. Growing the box could overlap them. A smaller font would make every name harder to read for the sake of a few. I therefore leave the closed box alone and deal with the two places where text gets lost: the popup, which floats above the editor and can be wider, and the closed box, where a tool tip can carry the full name.

Overriding showPopup and event in TTransitionBox would be the textbook route, but that means changing the class declaration for something purely internal. An event filter does the same job locally. TLongTexts is a small QObject in the unnamed namespace, parented to the list and installed on it at the end of the TTransitionBox constructor. It needs no signals or slots, so it needs no Q_OBJECT, and Qt's parent ownership deletes it together with the list.

For the popup, the filter reacts to QEvent::Polish and QEvent::FontChange. A widget is polished before it is first shown, so the minimum width is in place before a user can open the list. If polishing brings in another font, or somebody sets one later, FontChange arrives and the width is computed again. Measuring once in the constructor would be shorter, but it would keep a stale width after such a change.

The width itself comes from the view's sizeHintForColumn(0), which asks the delegate about each item and so includes the item margins. Adding up horizontalAdvance values myself would miss those margins. I add the view's frame on both sides and the extent of a scroll bar, because a list with more items than the popup shows at once gets one, and it would otherwise cover the end of the widest name. A popup without a scroll bar is merely a little roomier than it needs to be.

Since this is a minimum width, short names change nothing: if the items need 90 pixels in total and the box is 120 wide, the popup still opens at 120. If they need 170, the present code opens it at 120 and elides the widest name, while the new code opens it at 170. How the popup is positioned when the box sits close to the right edge of the screen is up to Qt, and is worth checking by hand.

For the closed box, the filter handles QEvent::ToolTip. It asks the style for the rectangle of SC_ComboBoxEditField, subtracts kFieldPadding on each side, and compares that with the advance of the chosen text. Take an edit field 96 pixels wide, which leaves 94 for text. A name of 150 pixels gives 150 > 94, so the tool tip appears with the full name; today hovering there shows nothing. A name of 70 pixels gives 70 > 94, which is false, so the event goes on to the normal handling and no tool tip appears.

There are two edge cases in that comparison. Item texts may end in a blank, and TransitionText deliberately returns it. A blank cut off at the end loses nothing, so ChosenText trims the text before it is measured or shown; only the tool tip uses the trimmed form, and the value that goes into the row is not touched. With index -1 the current text is empty, its advance is 0, and no tool tip appears over a box where nothing has been chosen.

Testing whether the text fits at the moment of the ToolTip event also means there is no state to keep in step. Setting the widget's toolTip property whenever the index changes would need further updates on resize and font change, and it would show a redundant tip for names that are already readable. The ToolTip events of the open popup go to its own widgets and not to the box, so the filter does not interfere there.

A test should build the pair with a narrow width and one long name, show it, and check that ComboBox1->view()->minimumWidth() is at least the advance of that name. It should then set a larger font and expect the minimum to grow. For the tool tip, it can send a QHelpEvent with the long name selected and expect QToolTip::text() to be the full name, then do the same with a short name and with nothing chosen and expect no tip. It should also check that the box still has the width it was given and that TransitionText still returns the item's text with its trailing blank.

@@ -1,14 +1,21 @@
 /*
  * Implements the transition list and the timing box, and lays them out as one fixed-height pair.
  * FillFromRow pushes a row's transition and timing cells into the two controls, and the editors
- * read them back as text for the row they write.
+ * read them back as text for the row they write. The editor decides how wide the pair is, so
+ * TLongTexts keeps transitions that are wider than the list readable.
  */
 #include "TransitionTiming.h"
 
 #include "EditorTexts.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +27,66 @@
 constexpr int kBoxHeight = 22;
 constexpr int kTimingWidth = 60;
 constexpr int kTimingTop = 46;
+// Blank pixels on each side of the text in a closed list's field.
+constexpr int kFieldPadding = 1;
+
+// Makes the texts of a pick-only list readable when the list is narrower than they are: the
+// popup opens wide enough for its widest item, and a chosen text that the closed box cuts off
+// is shown as a tool tip. It filters the events of the list, which owns it.
+class TLongTexts final : public QObject {
+public:
+    explicit TLongTexts(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The list is polished before it is first shown; a later font changes every width.
+        case QEvent::Polish:
+        case QEvent::FontChange:
+            WidenPopup();
+            break;
+        case QEvent::ToolTip:
+            if (IsChoiceCut()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ChosenText(),
+                                   list_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a minimum: a popup whose items fit stays as wide as the box.
+    void WidenPopup() {
+        QAbstractItemView* view = list_->view();
+        // The hint covers the items with their margins, but neither the frame nor the scroll
+        // bar that a long list gets.
+        const int scrollBar =
+            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+    }
+
+    // Without the trailing blank that an item may have: losing that one hides nothing.
+    QString ChosenText() const { return list_->currentText().trimmed(); }
+
+    bool IsChoiceCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        option.editable = false;
+        option.frame = list_->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = list_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, list_);
+        const int room = field.width() - 2 * kFieldPadding;
+        return list_->fontMetrics().horizontalAdvance(ChosenText()) > room;
+    }
+
+    QComboBox* list_;
+};
 } // namespace
 
 TTimingBox::TTimingBox(QWidget* parent) : QSpinBox(parent) {
@@ -59,6 +126,8 @@
     // Starting at index -1 leaves currentText empty, which callers can test as no choice made.
     setCurrentIndex(-1);
     setObjectName(QStringLiteral("ComboBox1"));
+    // Owned by this list and deleted with it.
+    new TLongTexts(this);
 }
 
 std::string TTransitionBox::TransitionText() const {
@@ -83,6 +152,8 @@
     auto* transitionLabel = new QLabel(editortext::kTransition, this);
     transitionLabel->setGeometry(0, 0, width, kLabelHeight);
     ComboBox1 = new TTransitionBox(transitions, this);
+    // The closed list keeps the editor's width even when a transition is wider; its popup and
+    // its tool tip show the whole text.
     ComboBox1->setGeometry(0, kLabelHeight, width, kBoxHeight);
     auto* timingLabel = new QLabel(editortext::kTiming, this);
     timingLabel->setGeometry(0, kTimingTop, width, kLabelHeight);
